Creating a missing output folder fails when its path ends in a separator or repeats one between names. With no `out` folder present, `make_directories` returns false for `out/` and for `out//level`, although `out` and `out/level` work, and both spellings are accepted once the folders exist. Operators get such paths from shell completion or from scripts that glue a folder and a name together. `make_directories` should create the folders for these spellings too. Paths it handles today should get the same result, and a root such as `/` or `C:/` must keep its separator.

`make_directories` walks up from the given path to the first existing ancestor and remembers the length of each missing prefix. It then goes back down and creates those prefixes one by one. Each step up relies on `split_parent` to find the parent of the prefix in `work`. `split_parent` returns false when `last_start == length`, that is, when the path is empty or ends in a separator. For a function that splits off a last component this is a sensible answer, but `make_directories` turns it straight into its own failure.

Take `out/` in a folder that has no `out`. `path_kind` gives `Absent`, so the walk calls `split_parent` with a length of 4. The only separator is at index 3, `last_start` is 4, and the result is false before anything has been created. If `out` already exists, the same argument is a `Directory` at the first test and the loop breaks. The outcome therefore depends on whether the folder was there before, which is a surprising rule for a function whose job is to create it.

A repeated separator in the middle fails in the same way, one step later. For `out//level`, `split_parent` finds the last separator at index 4 and copies a parent of 4 characters, which is `out/`. If `out` is missing, the next round asks `split_parent` for the parent of `out/` and gets false again. A fix that cleans only the argument once at the start would miss this case, so the cut has to happen in every round of the walk.

I want to leave the result of `split_parent` alone. The level package code also uses it to find the folder of a level file, and there a trailing separator means that no file name was given, which should stay a failure. I also do not want it to shorten the parent it returns. A backslash counts as a separator here on every platform, yet on Linux it can be the last character of a real folder name, so a shortened parent could name a different folder. The tolerance belongs in `make_directories`, which is the function that needs it.

The order inside the loop matters. `path_kind` has to see the prefix as it was spelled, and only an `Absent` prefix may be cut. On Linux, a query on `link/` resolves a link to a folder, whereas the same query on `link` reports the link itself, which `path_kind` classifies as `Unsafe`. If I cut first, an operator whose output path is a link followed by a slash would lose something that works today. Cutting after the two `kind` tests avoids that.

The next question is which length to remember for a missing level. I keep the length from before the cut, so the level is created and tested again under the spelling that `path` uses. Remembering the shorter length would be wrong for a Linux name that ends in a backslash: the function would create `out`, report success, and leave the requested path missing. Creating a folder with a trailing separator should be fine, because `mkdir` on Linux accepts it. The Windows implementation of `create_directory` probably behaves the same, but that still has to be checked there.

With this, `out/` is recorded with length 4, `work` becomes `out`, and `split_parent` gives the parent `.` with `last == work`. That leads into the existing branch for a bare name, and the creation loop then makes `out/`. For `out//level`, the walk records 10 and then 4, and the creation loop makes `out/` followed by `out//level`. The `missing` array needs no change in principle, since every level still uses up at least one name character, and a separator stands between any two levels.

Roots need care, because `C:` and `C:/` are different places on Windows and an empty string is no folder at all. `split_parent` already has the rule: a separator at index 0 or after a colon stays. I move that condition into a small helper, `is_root_separator`, and let the cutting helper stop at the same point, so the two cannot drift apart. A missing drive root still ends in a separator after the cut, so `split_parent` still refuses it and the function returns false as before. The same holds for a missing folder whose name ends in a colon when a separator follows it.

Failure cases stay failures. If `out` is a regular file and the argument is `out/`, the walk may now reach the creation step, but `create_directory` cannot succeed there. The check after it still demands a `Directory`, so the result is false.

A test should start from an empty folder and call `make_directories` with `out/`, `out//` and `out//level/`, expecting true and an existing folder each time. It should also pin that a second call on the same path succeeds, that `out/` fails when `out` is a file, and that an empty path still fails. On Linux, a link to a folder with a trailing slash is worth a case, because it guards the order of test and cut. A few `split_parent` cases, such as `/a` giving `/` and `C:/a` giving `C:/`, would cover the shared root rule.

@@ -24,6 +24,24 @@
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// True when the separator at index i ends a root: "/" or a drive root such
+// as "C:/". Without it the path would name another folder, or none.
+bool is_root_separator(const char* path, size_t i)
+{
+    return i == 0 || path[i - 1] == ':';
+}
+
+// The length of path without the separators at its end: 3 for "out//". A
+// root keeps its one separator, so "/" and "C:/" count in full.
+size_t length_without_trailing_separators(const char* path)
+{
+    size_t length = std::strlen(path);
+    while (length > 0 && is_separator(path[length - 1]) && !is_root_separator(path, length - 1)) {
+        --length;
+    }
+    return length;
 }
 
 bool is_forbidden_in_relative_path(unsigned char c)
@@ -123,13 +141,14 @@
         if (is_separator(path[i])) separator = i;
     }
     const size_t last_start = separator == length ? 0 : separator + 1;
-    if (last_start == length) return false;  // empty path or trailing separator
+    // An empty path or a trailing separator: there is no last component.
+    // make_directories, which accepts trailing separators, cuts them first.
+    if (last_start == length) return false;
     if (separator == length) {
         std::memcpy(parent, ".", 2);
     } else {
         // The root "/" and a drive root such as "C:/" keep their separator.
-        const bool keep = separator == 0 || path[separator - 1] == ':';
-        const size_t parent_length = keep ? separator + 1 : separator;
+        const size_t parent_length = is_root_separator(path, separator) ? separator + 1 : separator;
         std::memcpy(parent, path, parent_length);
         parent[parent_length] = '\0';
     }
@@ -142,6 +161,9 @@
     // Walks up to the first existing ancestor, then creates the missing
     // levels top-down. Iterative, so that a path of two thousand missing
     // levels cannot exhaust the stack with one path buffer per level.
+    // The path may end in separators or repeat them between names, as in
+    // "out/" or "out//level": they are cut to find the parent of a missing
+    // level, while the level itself is tested and created as path spells it.
     const size_t length = std::strlen(path);
     if (length >= kPathCapacity) return false;
     char work[kPathCapacity];
@@ -152,10 +174,14 @@
         const PathKind kind = path_kind(work);
         if (kind == PathKind::Directory) break;
         if (kind != PathKind::Absent) return false;
+        // Cut only now that the level is known to be absent: with its
+        // separator, a link to a folder counts as that folder above.
+        const size_t spelled_length = std::strlen(work);
+        work[length_without_trailing_separators(work)] = '\0';
         char parent[kPathCapacity];
         const char* last = nullptr;
         if (!split_parent(work, parent, &last)) return false;
-        missing[missing_count++] = static_cast<uint16_t>(std::strlen(work));
+        missing[missing_count++] = static_cast<uint16_t>(spelled_length);
         if (last == work) {
             // A bare name: its parent is the current folder.
             if (path_kind(".") != PathKind::Directory) return false;
@@ -164,6 +190,8 @@
         std::memcpy(work, parent, std::strlen(parent) + 1);
     }
     while (missing_count > 0) {
+        // The prefix keeps any separators at its end, so that the folder
+        // made here is the one that path names.
         const uint16_t level = missing[--missing_count];
         std::memcpy(work, path, level);
         work[level] = '\0';
